The voice tests check only part of the header of the WAV that goes to the speech plug-in. They compare the file size, the two length fields and the sample rate, while a wrong channel count or byte rate can pass unnoticed. The test with overlapping recordings looks at even less. Please have the tests check the complete header wherever they examine a sent WAV, and cover recordings of other rates and lengths too. A plug-in that trusts a wrong header would play or transcribe the speech at the wrong speed. Keep the existing checks in force.

TranscribedRecordingSendsTheWholeClipAsWav decodes the argument of runeAsrFile and then compares four things: the size of the file, the length at offset 4, the length at offset 40 and the sample rate at offset 24. The overlapping-recordings test compares even less, namely the data length at offset 40 and the rate at offset 24. The remaining header fields are not compared with expected values in either place.

The first test does get some extra protection from WavReader::Open, which runs right after those comparisons. According to its declaration, it verifies the RIFF/WAVE signature, a PCM format chunk and a block align that matches. That is a test of consistency, however, and not of the values the recorder should write. A header that says two channels with a block align of 4 is consistent with itself, so it can open without complaint although the clip is mono. The byte rate is not among the things the reader promises to check.

For a concrete case, take the five-second clip at 16000 Hz. It has 160000 data bytes, so the present lines expect a size of 160044, 160036 at offset 4, 160000 at offset 40 and 16000 at offset 24. If offset 22 held 2 and offset 32 held 4, all four comparisons would still succeed. The same is true if offset 28 held 16000 where a mono 16-bit file needs 32000. With the full check, the first header fails on the channel count and the block align, and the second fails on the byte rate.

The expected layout does not have to be guessed. The WAV header file describes the canonical 44-byte form that the voice recorder's writer produces: "RIFF", the data length plus 36, "WAVE", a 16-byte "fmt " chunk with format 1, channels, rate, byte rate, block align and 16 bits, then "data" and the data length. The fixture's microphone has one channel, and the sizes already expected only work out for mono samples of two bytes. Every field therefore follows from just the rate and the number of seconds.

That is why I want one function, ExpectWavHeader, which takes the bytes, the rate and the seconds and compares the whole header. The alternative is to add the missing offsets to each test, but then the list of offsets exists twice and one copy can fall short of the other, just as the overlapping test now checks less than the first one. Relying on WavReader and its format() is also weaker, because the byte rate is not part of WavFormat, and a reader that is lenient in some respect would hide the mistake.

The two-byte fields need a small reader next to Le32, so I add Le16. Reading them with Le32 would merge two neighbouring fields into one number, for example the format and the channel count at offset 20, and a failure message would be hard to interpret. The four-letter tags are compared as strings, so a failure shows the text that was found.

The size comparison has to come first and has to be fatal, because Le16 and Le32 do not check bounds themselves. Inside a helper, a fatal assertion only leaves the helper. In the first test the code that follows cuts windows out of the samples, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends the test as it does today. In the overlapping test the two comparisons are not fatal today, so a plain call is the right match. It also adds the size check, which that test lacks.

Those two tests both send a five-second clip at 16000 Hz, so a writer with these numbers built in would satisfy them. I therefore add a test that records 1 s at 8000 Hz, 3 s at 8000 Hz and 1 s at 16000 Hz. The first and second cases differ only in length, and the first and third only in rate. For 1 s at 8000 Hz the data is 16000 bytes, the file has 16044, offset 4 reads 16036 and the byte rate is 16000. For 3 s at the same rate the data grows to 48000 bytes while the byte rate stays at 16000.

Each round of that test clears the plug-in's call log before it starts, so index 0 is always the WAV of the current round. Stopping without letting a frame pass is fine, because the clip is sent at its full length and not cut to what was recorded, as the comment in the first test says. The rate and the length go into a SCOPED_TRACE, since a failure reported from within the helper would otherwise not say which case caused it.

No existing check gets weaker: the size, both length fields and the rate are all compared inside the helper with the same expected values. I also mention the sent WAV in the comment at the top of the file. The MP3 that comes back for the new cases is deliberately left alone, because that test is about what the plug-in is given.

@@ -1,5 +1,6 @@
-// The voice service against the plug-in fakes: recording, stopping, transcription and its
-// answers, MP3 results, playback, permissions, refused arguments and the component's lifetime.
+// The voice service against the plug-in fakes: recording, stopping, the WAV sent for
+// transcription and its answers, MP3 results, playback, permissions, refused arguments and the
+// component's lifetime.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,33 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The same for the 16-bit fields of the format chunk. Two bytes have to follow the offset.
+std::uint32_t Le16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Compares every field of the 44-byte header with what a mono 16-bit recording of this rate and
+// length must have. The size is checked first and ends the function when it is wrong, so that no
+// field is read past the end.
+void ExpectWavHeader(const Bytes& wav, std::uint32_t rate, std::uint32_t seconds) {
+    const std::uint32_t data = seconds * rate * 2;
+    ASSERT_EQ(wav.size(), 44u + data);
+    const auto tag = [&](std::size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), data + 36);  // the file without its first 8 bytes
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(Le16(wav, 20), 1u);   // linear PCM
+    EXPECT_EQ(Le16(wav, 22), 1u);   // channels
+    EXPECT_EQ(Le32(wav, 24), rate);
+    EXPECT_EQ(Le32(wav, 28), rate * 2);  // bytes per second
+    EXPECT_EQ(Le16(wav, 32), 2u);        // bytes per frame
+    EXPECT_EQ(Le16(wav, 34), 16u);       // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(Le32(wav, 40), data);
+}
+
 // Picks one method's calls out of the fake's log in the order they were made. An empty result
 // means the method was not called, so tests wait for a first entry before they index it.
 std::vector<fakes::SpeechPluginCall> CallsOf(const std::string& method) {
@@ -76,12 +104,9 @@
     ASSERT_TRUE(wav);
     // The clip goes out at its full 5 seconds, not cut to the 2 recorded: 80000 samples of two
     // bytes are 160000 bytes of data. With the 44-byte header the file has 160044, and the size
-    // field at offset 4 reads 160036 because it leaves out the first 8 bytes.
-    const std::uint32_t data = 5 * 16000 * 2;
-    ASSERT_EQ(wav->size(), 44u + data);
-    EXPECT_EQ(Le32(*wav, 4), data + 36);
-    EXPECT_EQ(Le32(*wav, 40), data);
-    EXPECT_EQ(Le32(*wav, 24), 16000u);
+    // field at offset 4 reads 160036 because it leaves out the first 8 bytes. A wrong size ends
+    // the test, since the windows below rely on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(*wav, 16000, 5));
     // Heard for about two seconds, silent for the last three.
     const auto reader = engine::WavReader::Open(*wav);
     ASSERT_TRUE(reader);
@@ -102,6 +127,26 @@
     const auto decoded = vorne_test::DecodeMp3(*results[2].data);
     ASSERT_TRUE(decoded);
     EXPECT_NEAR(decoded->Seconds(), 5.0, 0.08);
+}
+
+// The header has to follow what each recording asked for. The first two cases differ only in
+// length and the first and last only in rate, so fixed numbers in the header cannot pass.
+TEST_F(VoiceTest, EachSentWavStatesItsOwnRateAndLength) {
+    SetUpSdk();
+    struct Case {
+        std::uint32_t rate, seconds;
+    };
+    for (const Case c : {Case{8000, 1}, Case{8000, 3}, Case{16000, 1}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.seconds) + " s");
+        // Leaves the WAV of this round as the only one in the log.
+        fakes::ClearSpeechPluginCalls();
+        agent->StartRecord(c.seconds * 1000.0, "", 0, c.rate);
+        agent->StopRecord(false);
+        ASSERT_TRUE(StepUntil([&] { return !CallsOf("runeAsrFile").empty(); }, 10));
+        const auto wav = engine::Base64Decode(CallsOf("runeAsrFile")[0].argument);
+        ASSERT_TRUE(wav);
+        ExpectWavHeader(*wav, c.rate, c.seconds);
+    }
 }
 
 // With "no" in place of the empty argument the plug-in is left out: the service makes the MP3
@@ -247,8 +292,7 @@
     ASSERT_TRUE(wav);
     // 160000 bytes at 16000 Hz can only be the first clip; the second, 2 s at 8000 Hz, would hold
     // 32000.
-    EXPECT_EQ(Le32(*wav, 40), 5u * 16000 * 2);
-    EXPECT_EQ(Le32(*wav, 24), 16000u);
+    ExpectWavHeader(*wav, 16000, 5);
     EXPECT_TRUE(recorder().isRecording);
     ASSERT_NE(recorder().recordedClip.get(), nullptr);
     EXPECT_EQ(recorder().recordedClip->frequency(), 8000);
